When the check for a bundle's placeholder file fails with an error other than "no such file", or when a plug-in's data container cannot be made, the caller gets an ordinary-looking answer and the cause is lost. Please write these failures to standard error with the path or identifier and the error value, without repeating an identical message on every retry. The answers themselves must stay the same.

placeholderOnDisk calls faccessat and, when that fails, folds errno into Placeholder::unknown or Placeholder::absent through file::mayPass. After that, errno is gone. A bundle that has no placeholder and a bundle whose directory cannot be searched can therefore look identical to whoever asks. dataContainerPath has the same weakness: it compares the result of makeDataContainer with 0 and returns an empty optional on failure, so the value that says what went wrong is dropped. In both functions the cause is known for one line only, so the message has to be written there.

ENOENT is the normal result for an installed application without a placeholder, so I keep it silent. Any other errno is worth a line, whichever way file::mayPass decides, and the line should say which answer was chosen. I copy errno into a local variable first, because building strings could overwrite it. The early return for a mount that may never answer also stays silent, since nothing has failed there: the disk is deliberately left alone.

The main risk is noise. The comment in dataContainerPath says that a failed attempt is repeated on the next call, and an unknown placeholder is probably looked up again in the same way. A plain print would then repeat for as long as the fault lasts. I could remember the last error in each record, but that needs new members in the class, whereas a small set of lines already written, guarded by a mutex, stays local to this file. It grows only with distinct failures. The price is that a fault which disappears and later returns with the same text is not reported a second time. I never destroy the set, so a thread still running during process exit can use it safely.

Take a bundle path /apps/a that is a regular file. faccessat on /apps/a/.placeholder fails with ENOTDIR, which is 20 on Linux. Today the function returns its answer and writes nothing. Afterwards it returns the same answer and, if file::mayPass rejects that error, writes "dravo: cannot look for /apps/a/.placeholder, taken as absent: Not a directory (20)". If makeDataContainer returns 28 for org.example.widget under /var/containers, the caller still gets an empty optional, and the line ends in "result 28". I print that number without translating it, because whether it is an errno value still has to be checked against the declaration of makeDataContainer.

I use standard error because these lines use no logging facility, and std::generic_category supplies the error text without a direct call to strerror. A test should capture standard error and pin down three things: a missing placeholder writes nothing, a failing lookup made twice writes one line, and two plug-ins with different identifiers that both fail write one line each. It should also check that the returned values are the same as before, and that a container attempt that succeeds after a failure still sets the flag and returns the path.

@@ -11,12 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/dravo/DataContainers.h"
 #include "platform/dravo/InfoFile.h"
 #include "platform/mounts/Mounts.h"
 
 namespace dravo {
+
+namespace {
+
+// Writes the line to standard error unless this process has written the same one before: what fails
+// here is tried again on later calls, and would otherwise repeat itself for as long as it fails.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    // Never destroyed, so that threads still running at exit can use it.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock{mutex};
+    if (reported.insert(line).second) std::fprintf(stderr, "dravo: %s\n", line.c_str());
+}
+
+}  // namespace
 
 ApplicationRecord::Placeholder ApplicationRecord::placeholderOnDisk() const {
     // On a mount that may never answer, the disk is not touched at all.
@@ -27,7 +46,14 @@
     if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Placeholder::present;
     // Errors that file::mayPass lets through leave the answer open; any other failure counts as no
     // placeholder.
-    return file::mayPass(errno) ? Placeholder::unknown : Placeholder::absent;
+    const int error = errno;
+    const bool leftOpen = file::mayPass(error);
+    // A missing file is the usual case and not worth a line.
+    if (error != ENOENT) {
+        reportOnce("cannot look for " + file + (leftOpen ? ", answer left open: " : ", taken as absent: ") +
+                   std::generic_category().message(error) + " (" + std::to_string(error) + ")");
+    }
+    return leftOpen ? Placeholder::unknown : Placeholder::absent;
 }
 
 void ApplicationRecord::lookForPlaceholder() const {
@@ -103,7 +129,12 @@
     const std::string& containers = bundle_.surroundings().containersPath;
     if (!bundle_.hasContainer(index)) {
         // On failure the flag stays unset, so the next call tries to make the container again.
-        if (makeDataContainer(containers, facts_.identifier) != 0) return {};
+        const int result = makeDataContainer(containers, facts_.identifier);
+        if (result != 0) {
+            reportOnce("cannot make the data container of " + facts_.identifier + " in " + containers + ": result " +
+                       std::to_string(result));
+            return {};
+        }
         bundle_.setHasContainer(index);
     }
     return dravo::dataContainerPath(containers, facts_.identifier);
